The choice between the band bitmap and the device surface is spread over the surface code. Size and pixel format are worked out inside two creation helpers, while `DrvEnableSurface` tests the banding setting separately for the surface and for the hooks. A change to one kind of surface can easily miss a part. Please have kind, size, format and hooks settled together before the engine is asked for a surface, with the same values as today. Also, a banded page with an empty band area currently fails without setting an error; `DrvEnableSurface` should then report `ERROR_INVALID_PARAMETER`.

A surface here is described by four facts: whether it is the band bitmap or the device surface, its size, its pixel format, and the hooks it is associated with. Today no single place holds them. `CreateBandBitmap` computes size and format for the banded case, `CreateDeviceSurface` computes them for the other case, and `DrvEnableSurface` reads `pdev->banding` into a local and then branches on it twice, once to pick the helper and once in a nested conditional to pick the hooks. The hooks have to match the kind of surface, but that match rests only on two conditionals a line apart agreeing with each other.

The second problem is in the early return of `CreateBandBitmap`. When `bandAreaWidth` or `bandAreaLength` is zero or negative, it returns `nullptr` without calling `SetLastError`. `DrvEnableSurface` passes that null on, so the caller sees a failure together with whatever error the thread happened to hold before. An invalid handle, by contrast, sets `ERROR_INVALID_PARAMETER` in the same function. An unusable band area is the same class of fault, so the same code fits.

I want a small record, `SurfacePlan`, that holds the four facts, and one function, `PlanSurface`, that fills it from the PDEV. The creation helpers then only turn a plan into an engine object, and `DrvEnableSurface` branches once, on `plan.band`. The hooks come out of the same branch that chose the size and format, so they cannot drift from the kind. `PlanSurface` takes a `const Pdev*`, which makes it clear that deciding changes nothing on the device context.

The lighter alternative is to keep both helpers as they are and give each an output parameter for its hooks. That removes the second conditional, but the format rules stay in two functions, and each helper still mixes the decision with the engine calls. Merging everything into `DrvEnableSurface` is also possible, but the band path has its own cleanup when `EngMarkBandingSurface` fails, and that reads better in its own function. The plan record keeps that cleanup where it is.

The two format rules look alike but differ, and I have to keep the difference. A banded page gets `BMF_1BPP` whenever `IsMonochrome` holds. A device page needs `oneBitDeviceSurface` to be non-zero as well. With `colourProcess` 1, `colourMode` 1, `banding` 0, `oneBitDeviceSurface` 0 and `deviceHookChoice` 0, the present lines ask for a `BMF_24BPP` device surface with `kDeviceHooks`, which is 9451. The new plan holds the same format and hooks. Setting `banding` to 1 in that record, with a usable band area, gives `BMF_1BPP` and `kBandHooks`, which is 11, both before and after.

The height clamp becomes `std::min(BandHeight(width), pdev->bandAreaLength)`, which is the same rule as the present comparison and assignment. For a band area 1 pixel wide and 100 rows long, `BandHeight(1)` is 76832, so the present code cuts the height to 100 and the plan also holds 100. Both operands are `LONG`, so `std::min` needs no cast, only the `<algorithm>` header.

The emptiness check moves from the raw fields to `plan.size`. A zero or negative length survives the minimum, because the band height is positive, so `plan.size.cy` is not positive in just the cases where the length is not. For a width of 4960 and a length of 0, the present code returns null and leaves the last error alone. The new code plans a height of 0, sets `ERROR_INVALID_PARAMETER` and returns null before asking for a bitmap. One consequence is that `BandHeight` now runs for a non-positive width too, where the early return used to come first. It must not divide by a zero row size in that case, which I check before relying on it.

The order of the engine calls stays as it is. The surface is created first, `pdev->surface` is stored next, and `EngAssociateSurface` follows with the planned hooks. A device page still hands its printable size straight to `EngCreateDeviceSurface`, because only the band path has an emptiness rule today and I do not want to invent another one. The benchmark and the lifecycle tests call `DrvEnableSurface` with the same signature and need no adjustment.

A test should pin the new error: set the last error to `ERROR_SUCCESS`, make the band width or length 0 on a banded PDEV, and expect null together with `ERROR_INVALID_PARAMETER`. It is also worth checking format and hooks for monochrome and colour banded pages, and for device pages with `oneBitDeviceSurface` and `deviceHookChoice` each off and on, since those combinations are what the rewrite could silently swap.

@@ -5,26 +5,48 @@
 
 #include "gr64/render/surfaces.h"
 
+#include <algorithm>
+
 #include "gr64/pdev/pdev.h"
 #include "gr64/pdev/text_helpers.h"
 
 namespace {
 
+// The surface a device context needs, settled before the engine is asked for it.
+struct SurfacePlan {
+    bool band;     // the band bitmap; otherwise the device surface
+    SIZEL size;    // pixels
+    ULONG format;  // BMF_*
+    FLONG hooks;   // what the surface is associated with
+};
+
 constexpr LONG kBandBytes = 307200;
 
 bool IsMonochrome(const Pdev* pdev) { return pdev->colourProcess == 1 && pdev->colourMode == 1; }
 
+// Kind, size, format and hooks of the surface, from the PDEV's settings. A band is no
+// longer than the band area; an empty band area gives a plan of empty size.
+SurfacePlan PlanSurface(const Pdev* pdev) {
+    const bool monochrome = IsMonochrome(pdev);
+    if (pdev->banding != 0) {
+        const LONG width = pdev->bandAreaWidth;
+        const LONG height = std::min(BandHeight(width), pdev->bandAreaLength);
+        return {true, SIZEL{width, height}, monochrome ? BMF_1BPP : BMF_24BPP, kBandHooks};
+    }
+    const bool oneBit = monochrome && pdev->oneBitDeviceSurface != 0;
+    return {false, SIZEL{pdev->printableWidth, pdev->printableLength}, oneBit ? BMF_1BPP : BMF_24BPP,
+            pdev->deviceHookChoice != 0 ? kDeviceHooksChosen : kDeviceHooks};
+}
+
 // The band bitmap, marked as the device's banding surface; null when it cannot be
-// made or the band area is empty.
-HSURF CreateBandBitmap(Pdev* pdev) {
-    const LONG width = pdev->bandAreaWidth;
-    const LONG length = pdev->bandAreaLength;
-    if (width <= 0 || length <= 0) return nullptr;
-    LONG height = BandHeight(width);
-    if (height > length) height = length;
-    const ULONG format = IsMonochrome(pdev) ? BMF_1BPP : BMF_24BPP;
-    const DWORD rowBytes = RowBytesForFormat(format, width);
-    HBITMAP bitmap = EngCreateBitmap(SIZEL{width, height}, static_cast<LONG>(rowBytes), format, BMF_TOPDOWN, nullptr);
+// made, with ERROR_INVALID_PARAMETER when the band area is empty.
+HSURF CreateBandBitmap(const SurfacePlan& plan) {
+    if (plan.size.cx <= 0 || plan.size.cy <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const DWORD rowBytes = RowBytesForFormat(plan.format, plan.size.cx);
+    HBITMAP bitmap = EngCreateBitmap(plan.size, static_cast<LONG>(rowBytes), plan.format, BMF_TOPDOWN, nullptr);
     if (bitmap == nullptr) return nullptr;
     if (!EngMarkBandingSurface(bitmap)) {
         EngDeleteSurface(bitmap);
@@ -33,9 +55,8 @@
     return bitmap;
 }
 
-HSURF CreateDeviceSurface(Pdev* pdev) {
-    const ULONG format = pdev->oneBitDeviceSurface != 0 && IsMonochrome(pdev) ? BMF_1BPP : BMF_24BPP;
-    return EngCreateDeviceSurface(static_cast<DHSURF>(pdev), SIZEL{pdev->printableWidth, pdev->printableLength}, format);
+HSURF CreateDeviceSurface(Pdev* pdev, const SurfacePlan& plan) {
+    return EngCreateDeviceSurface(static_cast<DHSURF>(pdev), plan.size, plan.format);
 }
 
 }  // namespace
@@ -52,12 +73,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const bool banding = pdev->banding != 0;
-    HSURF surface = banding ? CreateBandBitmap(pdev) : CreateDeviceSurface(pdev);
+    const SurfacePlan plan = PlanSurface(pdev);
+    HSURF surface = plan.band ? CreateBandBitmap(plan) : CreateDeviceSurface(pdev, plan);
     if (surface == nullptr) return nullptr;
-    const FLONG hooks = banding ? kBandHooks : (pdev->deviceHookChoice != 0 ? kDeviceHooksChosen : kDeviceHooks);
     pdev->surface = surface;
-    if (!EngAssociateSurface(surface, pdev->engineDevice, hooks)) {
+    if (!EngAssociateSurface(surface, pdev->engineDevice, plan.hooks)) {
         EngDeleteSurface(surface);
         pdev->surface = nullptr;
         return nullptr;
